In a Qt program, an abort request is meant to end a wait on the line at once, but two cases miss this. If the request arrives while the Qt host module is still being loaded for that wait, it leaves no trace and the wait sleeps for its full time. If the process has no file descriptors to spare when the module loads, abort requests never wake a wait for the rest of the process. An abort should end the wait promptly in both cases, and normal wake-ups should return once descriptors are available again. wakeForAbort must remain safe in signal handlers.

The wait in the Qt event dispatcher is not ended by a signal, so the host gives it a second descriptor to watch besides the port. Today that descriptor is the read end of a pipe. wakeForAbort writes one byte to the other end and then sets g_wakePending, and drainWakePipe empties the pipe after the wait if that flag is set. This works once the pipe exists. Both problems come from the time when it does not.

The first problem is a lost wake-up. makeWakePipe runs in qtHost, right after loadModule has returned, and waitForInput calls qtHost before it blocks. Loading a module means dlopen and symbol lookup, which is not instant. If another thread or a signal handler requests an abort in that interval, wakeForAbort finds g_wakeWrite at -1 and returns. It does not even set g_wakePending, because that store comes after the early return.

Take waitForInput with ms at 5000 and an abort that arrives during the load. Under the present lines the pipe is created a moment later and is empty, the flag is false, and the module is asked to wait the full 5000 ms. Unless the line or an event ends the wait earlier, the abort is noticed only after those five seconds. host.h promises that the wait ends when an abort has been requested, so this breaks the contract.

The second problem is the failure path of makeWakePipe. If pipe2 fails, the function returns, and its comment accepts that waits then end by their time-out. However, qtHost reaches that call only on the pass that loads the module, so it never tries again. A process that is briefly at its descriptor limit at that moment loses the wake-up for good. Every later wait passes -1 as the second descriptor and can sleep for its whole ms after an abort.

For the lost wake-up, the request has to leave a mark even when there is nothing to write to, and the waiter has to look at that mark before it blocks. So the flag is set first, before the descriptor is read. On the other side, waitForInput makes sure the descriptor exists and only then looks at the flag. With sequentially consistent atomics, a request that saw no descriptor must have set the flag before the waiter reads it. A request that did see one writes to it, and the wait ends through the descriptor. No interleaving is left in which both sides miss each other.

Setting the flag only before the write would open a different hole. The waiter could clear the flag and read an empty descriptor just before the write lands. The descriptor would then stay readable with the flag false, the clean-up would skip it, and every following wait would return immediately. The present order, write and then flag, avoids exactly that. I therefore set the flag both before and after the write. The worst outcome is one additional wait that returns early, and that wait also cleans up.

When the flag is already set, I still call the module, but with a limit of 0 ms. Returning straight away would skip the calling thread's pending events, which the interface says are processed first. It would also leave me to guess whether the thread has an event dispatcher at all, which is what the module's return value says. In the example above, the new lines pass 0 instead of 5000, and the caller gets control back to look at the abort.

For the missing descriptor I do two things. The attempt to create it moves from the module load to each wait, and it costs only an atomic load once the descriptor exists. While there is none, a wait is cut to kPlainWaitSliceMs, which is 100. A wait of 5000 ms without a descriptor then blocks for at most 100 ms at a time, while a wait of 40 ms stays at 40. Creating the descriptor once and simply accepting failure would be less code, but it is the very behaviour that makes a short shortage permanent.

Cutting the wait means waitForInput can return true although neither input nor an event has come and ms has not passed. I think callers already cope with this, because the function returns early today whenever any event has been dispatched. The polling loop continues after a true result, and the exchange code reads a waiting byte if there is one. Both probably compute their remaining time afresh on the next round, and that is worth confirming before relying on it.

I also replace the pipe with an eventfd. It needs one descriptor instead of two, which matters in precisely the situation where descriptors are scarce. One eight-byte read resets its counter, however many requests have been added, so the read loop disappears. Writing to it uses write, which is async-signal-safe, and if its counter were ever full it would still be readable. The call is specific to Linux, but this host already looks for libQt6Core.so.6 and loads .so modules, so that should not narrow where it runs.

The flag and the descriptor now depend on a strict order of operations, so I put them in one small class with prepare, limit, descriptor, set and clear, and I note the ordering where it matters. The object is constant-initialised and has no destructor to run at exit, so a signal handler can use it at any time. A static assertion that both atomics are always lock-free states what the handler relies on. All three operations that make a system call must leave errno alone, because a handler must not disturb the interrupted code, so a small guard object restores it in each of them.

callStarted stays without any action, though it looks like the natural place to discard an old wake-up. A request left from before the call costs the first wait one early return, which already happens today when a byte is still in the pipe. Dropping the mark there could discard an abort meant for the call that is just starting, depending on how the session orders its own resets. One early look is the cheaper mistake, and I record that reason in a comment so that nobody adds the reset later.

For requests that arrive while a wait is already blocking, nothing changes for a caller: the descriptor becomes readable, the wait returns, and the mark is cleared before waitForInput returns. If the module reports that the thread has no events, the result is still false and the caller waits on the line itself. Clearing after the wait can also swallow a request that arrives between the two steps, just as draining does now. That is safe as long as the abort reason is recorded before wakeForAbort is called, which I expect of the session code.

Tests should pin down both cases by their duration. One lowers the descriptor limit after the module's file has been opened but before a wait, requests an abort from another thread, and expects the wait to end near 100 ms rather than at its limit; it then raises the limit and expects an immediate wake-up again. Another calls wakeForAbort before the first waitForInput and expects that wait to return quickly and the following one to block normally. A third calls wakeForAbort repeatedly between two waits and checks that only one wait is cut short and that errno is unchanged.

@@ -8,11 +8,12 @@
 // behaves like the one without a GUI.
 #include <dlfcn.h>
 #include <errno.h>
-#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -38,31 +39,85 @@
     bool windowGaveUp = false;  // a widgets application, but no window module
 };
 
-// A pipe that an abort request writes to, so that a wait in the event
-// dispatcher (which a signal does not end) wakes for it. Made when the Qt
-// module loads; read by the waits, written from any thread or signal handler.
-std::atomic<int> g_wakeRead{-1};
-std::atomic<int> g_wakeWrite{-1};
-std::atomic<bool> g_wakePending{false};
-
-void makeWakePipe() {
-    int fds[2];
-    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return;  // waits then end by their time-out
-    g_wakeRead.store(fds[0]);
-    g_wakeWrite.store(fds[1]);
-}
-
-// Empties the pipe once an abort has been written to it, so that later waits
-// block again. Set after the write, the flag cannot leave a byte unread for
-// good: a byte written after this look is found by the next one.
-void drainWakePipe() {
-    if (!g_wakePending.exchange(false)) return;
-    const int saved = errno;
-    char sink[64];
-    while (read(g_wakeRead.load(), sink, sizeof sink) > 0) {
-    }
-    errno = saved;  // the last system error is the caller's, not ours
-}
+// Puts errno back at the end of its scope: the last system error is the
+// caller's, not ours.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    int saved_;
+};
+
+// Ends a wait in the event dispatcher (which a signal does not end) when an
+// abort is requested. Two things carry the request: a flag, which a wait
+// looks at before it blocks, and an eventfd, which ends a wait that blocks
+// already. set() may run in any thread or signal handler, the other members
+// only in the thread that waits.
+class AbortWake {
+  public:
+    // Makes the descriptor unless there is one; tried again before each wait,
+    // since a process short of descriptors may have some to spare later.
+    void prepare() {
+        if (fd_.load() >= 0) return;
+        ErrnoKeeper keeper;
+        const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (fd >= 0) fd_.store(fd);
+    }
+
+    // What a wait watches beside the line; -1 while there is none.
+    int descriptor() const { return fd_.load(); }
+
+    // How long a wait of `ms` may block: not at all once an abort has been
+    // requested, and only for a slice while no descriptor could end it. To be
+    // asked after prepare(): a request that came too early to find the
+    // descriptor has then set the flag already, so one of the two shows it.
+    uint32_t limit(uint32_t ms) const {
+        if (requested_.load()) return 0;
+        if (fd_.load() < 0) return std::min(ms, kPlainWaitSliceMs);
+        return ms;
+    }
+
+    // An abort is requested. The flag is set before the descriptor is looked
+    // up, for a wait about to begin, and again after the write: a clear()
+    // that ran in between would otherwise leave the descriptor readable for
+    // good, with no flag to tell the next clear() of it.
+    void set() {
+        requested_.store(true);
+        const int fd = fd_.load();
+        if (fd < 0) return;
+        ErrnoKeeper keeper;
+        const uint64_t one = 1;
+        // A full counter is readable already; nothing else can go wrong here.
+        [[maybe_unused]] ssize_t n = write(fd, &one, sizeof one);
+        requested_.store(true);
+    }
+
+    // A wait is over: later ones block again. One read resets the counter,
+    // however many requests it holds; without a request there is no system
+    // call.
+    void clear() {
+        if (!requested_.exchange(false)) return;
+        const int fd = fd_.load();
+        if (fd < 0) return;
+        ErrnoKeeper keeper;
+        uint64_t count = 0;
+        [[maybe_unused]] ssize_t n = read(fd, &count, sizeof count);
+    }
+
+  private:
+    // A signal handler may touch only atomics that take no lock.
+    static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free);
+
+    std::atomic<int> fd_{-1};  // once made, kept for the life of the process
+    std::atomic<bool> requested_{false};
+};
+
+AbortWake g_wake;
 
 Loader& loader() {
     static Loader l;
@@ -133,7 +188,6 @@
     if (!qtLoaded()) return nullptr;
     l.api = loadModule<VskQtHostApi>("veska-qthost.so", VSK_QT_HOST_ENTRY);
     l.gaveUp = l.api == nullptr;
-    if (l.api != nullptr) makeWakePipe();
     return l.api;
 }
 
@@ -159,7 +213,11 @@
 
 }  // namespace
 
-void callStarted() {}
+void callStarted() {
+    // An abort wake-up from before the call stays: it costs the first wait
+    // one early return, while dropping it here could lose a request that is
+    // meant for the call now starting.
+}
 
 void dispatchEvents() {
     if (const VskQtHostApi* api = qtHost()) api->dispatch();
@@ -168,8 +226,12 @@
 bool waitForInput(intptr_t port, uint32_t ms) {
     const VskQtHostApi* api = qtHost();
     if (api == nullptr) return false;
-    const bool waited = api->waitForInput(port, g_wakeRead.load(), ms) != 0;
-    drainWakePipe();
+    g_wake.prepare();  // before limit(), which relies on it
+    // Even with nothing left to wait for, the module is asked: it dispatches
+    // the pending events and knows whether this thread has any to wait on.
+    const uint32_t limit = g_wake.limit(ms);
+    const bool waited = api->waitForInput(port, g_wake.descriptor(), limit) != 0;
+    g_wake.clear();
     return waited;
 }
 
@@ -178,14 +240,7 @@
 }
 
 void wakeForAbort() {
-    const int fd = g_wakeWrite.load();
-    if (fd < 0) return;
-    const int saved = errno;
-    const char byte = 1;
-    // A full pipe already holds a wake-up; nothing else can go wrong here.
-    [[maybe_unused]] ssize_t n = write(fd, &byte, 1);
-    g_wakePending.store(true);
-    errno = saved;
+    g_wake.set();
 }
 
 void openWindow(int32_t, const char* ht, const char* name, int32_t show, WindowType type) {
